The tile row along the bottom panel and the tile column down the side are drawn by two hand-written copies of the same frame-cycling loop. Keep that stepping logic in one place so the two cannot drift apart, with the drawn screen unchanged.

draw_game_frame has two loops that do the same job along different axes. The one for bottom_tiles starts at bottom_w with frame 0 and advances x. The one for side_tiles starts at y 525 with frame 1 and advances y. Each keeps its own frame counter, wraps it with % 4 in a crowded for header, and tests whether a whole tile still fits. They also mix sources for one quantity: the fit test uses bottom_tiles.w or side_tiles.h, while the step is a literal 25. A change to the cycling or the spacing has to be made twice, and a tile of another size would leave the test and the step disagreeing.

I want one small template beside draw_keyed that takes the first frame, a tile count, a start point and a step per axis. A count suits this better than an end coordinate, because an end coordinate would need either a flag for the axis or two limits, one of them meaningless on each call. The count is the free length divided by the tile size, and integer division drops a partial tile just as the present fit test does. I leave the two guards and the two read calls where they are, since each file should still be read under the same condition as now. Fixing the parameter to four frames lets the type state what % 4 assumes.

Take view_w 986 and bottom_w 750. The present loop draws at x 750, 775 and so on up to 950, then stops because 975 + 25 exceeds 986: nine tiles, the last with frame 0. The new count is 236 / 25, which is 9, with the same positions and frames. For h 768 the column runs from y 525 to 725, and 243 / 25 is again 9, starting and ending on frame 1.

At h 550 the count is 1, so a single tile with frame 1 lands at y 525. When view_w exceeds bottom_w by less than 25, the count is 0 and nothing is drawn, although the file is still read, as today. The equivalence needs bottom_tiles.w and side_tiles.h to be 25, which has to be checked against their declarations. The pause view calls draw_game_frame too, so the picture must stay identical there. A useful test would compare the back buffer at sizes just below, at and just above a whole number of tiles on each axis.

@@ -62,6 +62,14 @@
 #endif
 }
 
+// Draws count tiles, the first at (x, y) and each (dx, dy) further on; their
+// four frames take turns, beginning with first_frame.
+template <int W, int H>
+void draw_tile_run(const frame_piece<W, H, 4>& tiles, int first_frame, int count, int x, int y, int dx, int dy) {
+  for (int i = 0; i < count; ++i)
+    draw_keyed(tiles, (first_frame + i) % 4, x + i * dx, y + i * dy);
+}
+
 // The view's first column and row stay inside the map.
 void clamp_scroll() {
   if (scroll_x + view_cols > map_width - 1) scroll_x = map_width - view_cols - 1;
@@ -90,15 +98,13 @@
   full_side_piece.read("fullside.vgk");
   if (view_w > bottom_w) {
     bottom_tiles.read("bottile.vgk");
-    int frame = 0;
-    for (int x = bottom_w; x + bottom_tiles.w <= view_w; x += 25, frame = (frame + 1) % 4)
-      draw_keyed(bottom_tiles, frame, x, h - bottom_tile_y);
+    const int count = (view_w - bottom_w) / bottom_tiles.w;
+    draw_tile_run(bottom_tiles, 0, count, bottom_w, h - bottom_tile_y, bottom_tiles.w, 0);
   }
   if (h >= 550) {
     side_tiles.read("sidetile.vgk");
-    int frame = 1;
-    for (int y = 525; y + side_tiles.h <= h; y += 25, frame = (frame + 1) % 4)
-      draw_keyed(side_tiles, frame, w - 38, y);
+    const int count = (h - 525) / side_tiles.h;
+    draw_tile_run(side_tiles, 1, count, w - 38, 525, 0, side_tiles.h);
   }
   draw_keyed(full_side_piece, 0, w - 38, 0);
   // The side piece alone is drawn whole, its colour 992 included.
